The packet-counting loop in the fixture read test searches a `std::map` for every packet the demuxer returns, although the keys are only the handful of `AVMediaType` values. Counting should take constant time per packet and allocate nothing, so that the loop's own work stays small next to the demuxing it exercises. Streams of unknown type must still be counted separately, and the video and audio checks must stay exactly as strict as they are. A type value outside the enum should fail the test visibly. The counting needs test cases of its own.

The loop around `av_read_frame` is a part of this test whose cost grows with the size of a fixture. For every packet it follows `pkt->stream_index` to the stream, reads `codecpar->codec_type` and uses that value as the key of a `std::map<AVMediaType, int>`. The body therefore performs an ordered tree lookup per packet, and the first packet of each type also allocates a node.

The map is more general than the job needs. `AVMediaType` is a small, dense enum that runs from `AVMEDIA_TYPE_UNKNOWN`, which is -1, up to the end marker `AVMEDIA_TYPE_NB`. A key set like that fits a flat array with one `int` per type. The gain per packet is modest, since the demuxer surely does far more work than a search in a tree of two or three nodes. Still, the lookup is pure overhead on the hottest line of the test, and removing it costs little.

I want a small `PacketTally` class that holds a `std::array<int, ...>` and offers `add` and `of`. A bare array inside the test body would do the same counting, but every access would then have to repeat the offset for the unknown type, and one forgotten offset would read the wrong slot. Keeping the conversion in one private function, `slot`, means the loop and the checks cannot disagree about it.

I also considered counting by stream index and grouping the counts by type after the loop. That would avoid reading `codec_type` for every packet. However, some demuxers can add streams while packets are being read, so the container would have to grow inside the loop, and the type would be read at the end instead of when the packet arrives. Counting by type keeps the present meaning and needs no growth.

The edge case that matters most is `AVMEDIA_TYPE_UNKNOWN`. The map accepts -1 like any other key, but as a raw array index it would point before the first element. `slot` subtracts `AVMEDIA_TYPE_UNKNOWN`, so unknown lands in slot 0, video in slot 1 and audio in slot 2. The array's length is `AVMEDIA_TYPE_NB - AVMEDIA_TYPE_UNKNOWN`, which gives each type, unknown included, exactly one slot.

A value outside the enum needs a decision too. The map would quietly create another entry for it, whereas an unchecked array access would be undefined behaviour. I use `at()`, which costs one comparison and throws `std::out_of_range`; GoogleTest reports an escaping exception as a failure by default. A value below -1 is caught as well, because the cast to `std::size_t` turns the negative difference into a huge index. No sane demuxer should produce such a type, so failing visibly is better than ignoring it.

Take `h264_aac.mp4`, whose entry expects 50 video packets and some audio. Today each of its video packets leads to a map lookup for `AVMEDIA_TYPE_VIDEO`, the first of them creates the node, and the check compares the stored 50 with `want.videoPackets`. With the tally, each of those packets increments slot 1 directly, and `of(AVMEDIA_TYPE_VIDEO)` returns the same 50. The audio check reads slot 2 and still requires more than zero.

For an entry with `videoPackets` set to -1, the present check asks the map for `count(AVMEDIA_TYPE_VIDEO)` and expects `0u`. It avoids `operator[]` there because that would insert the key. A key exists in the map only after at least one packet of that type, so "no key" and "zero packets" mean the same thing at that point. In the tally every slot starts at zero, so `of(AVMEDIA_TYPE_VIDEO)` equal to 0 is an equally strict check. One stray video packet would make it 1 and fail the test, just as it would make `count` return 1. The comment about inserting keys no longer applies, because `of` is a `const` read, so it has to go. The unconditional success on audio when `hasAudio` is false stays as it is.

The tally deserves its own tests, because an offset mistake in it could make the corpus checks misleading. One test gives each type a different number of packets, from 1 for unknown up to 6 for attachments, and then reads all of them back. If two types shared a slot, or an offset were wrong at either end, the numbers would not match. The same test checks that each slot is zero before its own type is added. A second test passes `AVMEDIA_TYPE_NB`, the first value past the real types, to both `add` and `of` and expects `std::out_of_range`.

These cases need no fixture and no FFmpeg call beyond the enum itself, so they run even where the corpus is missing. As for headers, `<map>` gives way to `<array>` and `<cstddef>`, and `<stdexcept>` is needed for the exception type. Reading, unreferencing and the end-of-file check are left alone, so the same packets are counted as before.

@@ -9,9 +9,11 @@
 #include <libavformat/avformat.h>
 }
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +47,23 @@
     EXPECT_TRUE(outputs.empty() || outputs == std::set<std::string>{"file"});
 }
 
+// Packets counted per media type. The types are few and dense, so a flat array serves: the read
+// loop adds to an int, with no search and no allocation for any packet.
+class PacketTally {
+public:
+    void add(AVMediaType type) { ++counts_.at(slot(type)); }
+    int of(AVMediaType type) const { return counts_.at(slot(type)); }
+
+private:
+    // AVMEDIA_TYPE_UNKNOWN is -1, so every type moves up by one to start at index 0. A value below
+    // it wraps to a huge index, which at() rejects like one past the end.
+    static std::size_t slot(AVMediaType type) {
+        return static_cast<std::size_t>(type - AVMEDIA_TYPE_UNKNOWN);
+    }
+
+    std::array<int, AVMEDIA_TYPE_NB - AVMEDIA_TYPE_UNKNOWN> counts_{};
+};
+
 struct PacketCount {
     const char* fixture;
     int videoPackets;  // -1: the file has no video stream
@@ -67,11 +86,11 @@
     // below still start at the first packet.
     ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
 
-    std::map<AVMediaType, int> packets;
+    PacketTally packets;
     AVPacket* pkt = av_packet_alloc();
     int rc;
     while ((rc = av_read_frame(fmt, pkt)) >= 0) {
-        packets[fmt->streams[pkt->stream_index]->codecpar->codec_type]++;
+        packets.add(fmt->streams[pkt->stream_index]->codecpar->codec_type);
         av_packet_unref(pkt);
     }
     // The loop ends on any negative code; this tells the end of the file from a read error that
@@ -81,15 +100,34 @@
     avformat_close_input(&fmt);
 
     if (want.videoPackets >= 0) {
-        EXPECT_EQ(packets[AVMEDIA_TYPE_VIDEO], want.videoPackets);
+        EXPECT_EQ(packets.of(AVMEDIA_TYPE_VIDEO), want.videoPackets);
     } else {
-        // count() looks the key up without inserting it, as operator[] would.
-        EXPECT_EQ(packets.count(AVMEDIA_TYPE_VIDEO), 0u);
+        EXPECT_EQ(packets.of(AVMEDIA_TYPE_VIDEO), 0);
     }
     // False leaves the audio unchecked; it doesn't demand that there is none.
     if (want.hasAudio) {
-        EXPECT_GT(packets[AVMEDIA_TYPE_AUDIO], 0);
+        EXPECT_GT(packets.of(AVMEDIA_TYPE_AUDIO), 0);
     }
+}
+
+TEST(PacketTally, KeepsEveryMediaTypeApart) {
+    PacketTally tally;
+    // Each type gets a different number of packets, 1 for unknown and one more for each type after
+    // it, so two types sharing a slot would show.
+    for (int i = AVMEDIA_TYPE_UNKNOWN; i < AVMEDIA_TYPE_NB; ++i) {
+        const auto type = static_cast<AVMediaType>(i);
+        EXPECT_EQ(tally.of(type), 0) << "type " << i;
+        for (int n = 0; n < i + 2; ++n) tally.add(type);
+    }
+    for (int i = AVMEDIA_TYPE_UNKNOWN; i < AVMEDIA_TYPE_NB; ++i) {
+        EXPECT_EQ(tally.of(static_cast<AVMediaType>(i)), i + 2) << "type " << i;
+    }
+}
+
+TEST(PacketTally, RejectsATypePastTheEnum) {
+    PacketTally tally;
+    EXPECT_THROW(tally.add(AVMEDIA_TYPE_NB), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(tally.of(AVMEDIA_TYPE_NB)), std::out_of_range);
 }
 
 // Every clip holds 2 s at 25 fps: 50 pictures.
